Choosing a template in the SQL dialog leaves the cursor behind the whole statement, so a double click on a layer lands after the last word instead of in `<table>`. Every placeholder has to be found and selected by hand, and if only the word inside the brackets is selected, the brackets stay in the statement.

Placeholders from the templates should stand out in the statement. The first one should be selected after a template is chosen and after a failed run. Tab and Shift+Tab should step through them, and a double click with the cursor or selection inside one should replace all of it.

The templates in `kTemplates` are forms to be filled in, but the dialog treats them as plain text once they are in the edit. `OnSampleSelect` selects the whole document, inserts the combo's text and hands the cursor back, which leaves it behind the last character. `ReplaceString` then works on whatever selection or cursor position it finds. Nothing connects the two, so the user has to select each `<table>` or `<condition>` before a double click in a list does something useful.

The first template shows the effect. In `SELECT * FROM <table> WHERE <condition> INTO selection`, the placeholder `<table>` covers positions 14 to 21 and the text is 54 characters long. After the template is chosen the cursor stands at 54 with no selection. A double click on a layer named Roads therefore gives `INTO selectionRoads` at the end, and `<table>` is untouched.

The second weakness is in `ReplaceString` itself. It replaces the selection less its trailing blanks, and nothing else. If the user selects only the word `table`, at 15 to 20, the result is `<Roads>`, with the angle brackets still around the name. A bare cursor between the brackets is worse, because the name is inserted into the middle of the word. A text edit's own word selection normally stops at such brackets, so this is an easy mistake to make.

I first need a definition of a placeholder. Treating anything between `<` and `>` as one is tempting, but those characters are also comparison operators, and a condition such as `a <b> c` would be taken for a form field. I prefer to collect the bracketed words from `kTemplates` and recognise exactly those. A template added later then brings its placeholders with it, and there is no second list to maintain. The cost is that a column really called `column` and written as `[column]` is marked too. That is tolerable, because marking changes no text.

With that definition, `FindPlaceholders` returns start and end positions in the statement. I search the result of `toPlainText`, which has one character for each position that `QTextCursor` counts, with line ends included. The positions can go straight into a cursor without conversion, even when the user has spread the statement over several lines.

Selecting is one function, `SelectPlaceholder`, with a starting position and a direction. Going forward it takes the first placeholder that starts at or after the position, and going backward it takes the last one that ends at or before it. When there is none on that side it wraps round to the other end. It returns false only when the statement holds no placeholder, so a caller can tell whether there was anything to do.

`OnSampleSelect` calls it from position 0 after the insertion. For the first template that selects 14 to 21, and a double click on Roads now gives `SELECT * FROM Roads WHERE <condition> INTO selection`. `ReplaceString` still leaves the inserted name selected, here 14 to 19, so a second double click corrects a wrong choice as before. I do not jump to the next placeholder automatically, because that would take this correction away.

Moving on is therefore a separate action, and Tab is the key people expect for it in a form. From the selected Roads the search starts at 19 and finds `<condition>`, which now covers 26 to 37. Shift+Tab starts at the beginning of the selection and goes the other way. The wrap matters here: if the key fell through while the last placeholder was selected, the edit could replace it with a tab character. With a single placeholder left, Tab simply keeps it selected.

Taking over Tab has a price, since the key does not do its usual work while placeholders remain. I limit this by consuming the key only when `SelectPlaceholder` succeeds. In a statement without placeholders the event goes on to the edit exactly as it does today. Combinations with Ctrl, Alt or Meta are not touched at all, so Ctrl+Tab keeps whatever meaning it has.

The key handling and the marking both belong to the statement edit, and the class declaration does not need to know about them. I put them in a small `QObject` in the unnamed namespace that installs itself as an event filter and is a child of the edit. It is destroyed with the edit, so reopening the dialog with fresh widgets needs no cleanup. It declares no signals, slots or properties, so it works without `Q_OBJECT`.

For the marking I use extra selections and not a character format. Extra selections are only painted, so they add nothing to the document or to the undo history, which `OnSampleSelect` takes care to preserve. The marks are computed again on `textChanged`, and that also covers typing, undo and redo. The tint comes from the palette's highlight colour with reduced alpha, which should fit light and dark themes alike. The guide is created after the stored statement is set and marks it immediately, so a half-filled statement from the last session shows its gaps at opening. Its cursor position stays as `setPlainText` leaves it.

In `ReplaceString` the widening comes after the trailing blanks are cut. A range that lies within a placeholder grows to the whole of it, so both `table` and `table> ` end up replacing `<table>`, and in the second case the blank survives. A bare cursor counts only when it is strictly between the two ends. At 14 or at 21 it still inserts beside the placeholder, as it does now. A selection that reaches beyond a placeholder on either side is left as the user made it, so the documented case of `<table> ` selected at 14 still replaces 14 to 21.

`OnOK` should not refuse a statement because it contains a placeholder. `[column]` may be a legitimate way to write a name, and whether a statement is valid is the engine's decision. After a failure, though, a forgotten placeholder is a likely cause, so I select the first one and give the edit the focus. When none is left, the cursor and focus stay where they were. The statement is stored and the undo instance handed over before that point, and neither step changes.

A test should choose the first template and expect the selection 14 to 21, then insert a name and press Tab to reach `<condition>`. It should press Tab on the last placeholder to pin down the wrap, and press it in a statement such as `a <b> c` to confirm that the key is not consumed. For `ReplaceString` the useful cases are the inner word, a cursor inside the brackets, and a cursor at either edge. Finally, one undo after choosing a template should still bring back the previous statement, now without marks.

@@ -5,6 +5,9 @@
  * position in that table stored in the list rows, and are looked up again at each use. The
  * statement and the dialog size go to the UI settings and come back at the next opening. A failed
  * statement keeps the dialog open.
+ * The bracketed words of the templates are placeholders: they are marked in the statement, Tab and
+ * Shift+Tab step through them, and an insertion made inside one replaces the whole of it. The first
+ * one is selected after a template is chosen and after a statement has failed.
  */
 #include "panels/sql/SQLDlg.h"
 
@@ -18,13 +21,22 @@
 #include "panels/sql/ExpressionEdit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,10 +56,126 @@
     return gis ? gis->GetUISettings() : nullptr;
 }
 
+// A placeholder found in the statement: the position of its first character and the one after its
+// last, as QTextCursor counts them.
+struct SPlaceholder {
+    int start;
+    int end;
+};
+
+// Matches exactly the bracketed words that occur in the templates. Any other text between "<" and
+// ">" is left alone, because in a condition these are comparison operators.
+const QRegularExpression& PlaceholderPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QRegularExpression bracketed(uR"(<\w+>|\[\w+\])"_s);
+        QStringList words;
+        for (const char16_t* t : CSQLDlg::kTemplates) {
+            QRegularExpressionMatchIterator it = bracketed.globalMatch(QString::fromUtf16(t));
+            while (it.hasNext()) words.append(QRegularExpression::escape(it.next().captured()));
+        }
+        words.removeDuplicates();
+        return QRegularExpression(words.join(u'|'));
+    }();
+    return pattern;
+}
+
+// The placeholders of the statement in text order. The plain text has one character for each
+// cursor position, line ends included, so the offsets serve as positions.
+std::vector<SPlaceholder> FindPlaceholders(const QString& statement)
+{
+    std::vector<SPlaceholder> found;
+    QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found.push_back({int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return found;
+}
+
+enum class EStep { Next, Previous };
+
+// Selects the nearest placeholder that starts at or after the position (Next) or ends at or before
+// it (Previous), going round at the end of the text. False when the statement has none.
+bool SelectPlaceholder(QPlainTextEdit* edit, int position, EStep step)
+{
+    const std::vector<SPlaceholder> found = FindPlaceholders(edit->toPlainText());
+    if (found.empty()) return false;
+    SPlaceholder target = step == EStep::Next ? found.front() : found.back();
+    if (step == EStep::Next) {
+        auto it = std::find_if(found.begin(), found.end(),
+                               [position](const SPlaceholder& p) { return p.start >= position; });
+        if (it != found.end()) target = *it;
+    } else {
+        auto it = std::find_if(found.rbegin(), found.rend(),
+                               [position](const SPlaceholder& p) { return p.end <= position; });
+        if (it != found.rend()) target = *it;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Marks the placeholders of the statement edit and steps through them with Tab and Shift+Tab. A
+// child of the edit, so it goes away with it.
+class CPlaceholderGuide : public QObject {
+public:
+    explicit CPlaceholderGuide(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        Mark();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_edit && e->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key moved the selection. Without placeholders the key keeps its usual effect.
+    bool Step(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if (!tab && !backtab) return false;
+        const QTextCursor cursor = m_edit->textCursor();
+        if (backtab || (key->modifiers() & Qt::ShiftModifier))
+            return SelectPlaceholder(m_edit, cursor.selectionStart(), EStep::Previous);
+        return SelectPlaceholder(m_edit, cursor.selectionEnd(), EStep::Next);
+    }
+
+    // Extra selections are only painted: they change neither the text nor the undo history.
+    void Mark()
+    {
+        QColor tint = m_edit->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const SPlaceholder& p : FindPlaceholders(m_edit->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_edit->document());
+            mark.cursor.setPosition(p.start);
+            mark.cursor.setPosition(p.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        m_edit->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
 }  // namespace
 
 // The combo shows these in this order, and OnSampleSelect takes the text from the combo, so no
-// code here depends on a template's index.
+// code here depends on a template's index. The words in brackets are the placeholders;
+// PlaceholderPattern collects them from these texts, so a new template brings its own.
 const char16_t* const CSQLDlg::kTemplates[6] = {
     u"SELECT * FROM <table> WHERE <condition> INTO selection",
     u"SELECT * FROM <table> WHERE <condition> GROUP BY [column] ORDER BY [column] INTO selection",
@@ -114,6 +242,9 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(kStatement))) {
         // Shown as text only; nothing of it runs before the user confirms.
         if (settings) edit->setPlainText(settings->LastSQLQuery);
+        // Made after the text is set; it marks what the stored statement still has to have filled
+        // in. Owned by the edit.
+        new CPlaceholderGuide(edit);
         edit->setFocus();
     }
     // The larger value wins in each direction, so a stored size can enlarge the dialog but not
@@ -155,6 +286,8 @@
     cursor.insertText(combo->currentText());
     cursor.endEditBlock();
     edit->setTextCursor(cursor);
+    // The first placeholder is selected, so the next double click or typed text fills it in.
+    SelectPlaceholder(edit, 0, EStep::Next);
 }
 
 void CSQLDlg::OnLayerSelect()
@@ -230,20 +363,32 @@
 
 // Replaces the selection, or inserts at the cursor when there is none. Blanks and tabs at the end
 // of the selection are left in place, so the new text does not run into the next word. A selection
-// of nothing but blanks is kept whole, and the text goes in before it.
+// of nothing but blanks is kept whole, and the text goes in before it. A selection or cursor inside
+// a placeholder stands for the whole placeholder, brackets included.
 void CSQLDlg::ReplaceString(const QString& text)
 {
     auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(kStatement));
     if (!edit) return;
     QTextCursor cursor = edit->textCursor();
-    const int start = cursor.selectionStart();
+    int start = cursor.selectionStart();
     QString selected = cursor.selectedText();
     qsizetype kept = selected.size();
     while (kept > 0 && (selected[kept - 1] == u' ' || selected[kept - 1] == u'\t')) --kept;
     // With "<table> " selected at 14 the length is 8 and kept is 7, so 14 to 21 is replaced and
     // the blank stays.
+    int end = start + int(kept);
+    // With only "table" selected, 15 to 20, the range grows to 14 to 21. A bare cursor at 14 or 21
+    // is beside the placeholder, not inside it, and inserts there.
+    for (const SPlaceholder& p : FindPlaceholders(edit->toPlainText())) {
+        const bool within = start >= p.start && end <= p.end;
+        if (within && start < p.end && end > p.start) {
+            start = p.start;
+            end = p.end;
+            break;
+        }
+    }
     cursor.setPosition(start);
-    cursor.setPosition(start + int(kept), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // One step of the edit's own undo.
     cursor.beginEditBlock();
     cursor.insertText(text);
@@ -279,5 +424,12 @@
     if (CUISettings* settings = UiSettings()) settings->LastSQLQuery = text;
     // On an error the dialog stays open with the statement still in the edit, ready to be
     // corrected.
-    if (!error) EndDialog(plat::IDOK);
-}
+    if (!error) {
+        EndDialog(plat::IDOK);
+        return;
+    }
+    // A placeholder that was never filled in is a likely cause, so the first one is offered for
+    // replacement. Without one the cursor and the focus stay where they are.
+    auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(kStatement));
+    if (edit && SelectPlaceholder(edit, 0, EStep::Next)) edit->setFocus();
+}
